When a drive has just been reset, plugged in or started, it can turn down a metadata write or a block-I/O request with a SCSI unit attention or a "becoming ready" answer. Today that passing refusal goes straight back as a failure, so an array or spare operation stops although the same command would succeed moments later. These commands should survive such answers: repeat a limited number of times, waiting a little while the drive gets ready, and count the repeats in the result's retry number. Other failures must still come back at once.

Today writeImage and blockIO each build one command object, send it once and return whatever ReturnStructure comes back. That is fine for a success and for a real fault, but it makes no distinction between a drive that is broken and one that is not accepting commands yet. Both look the same to the calling operation, which sees a return code other than kRcSuccess.

SCSI has two well-known answers that mean "not this time". Unit attention, sense key 6, is how a device reports that something happened since the last command, such as a reset or a power-on. The device refuses one command to deliver the news and normally accepts the next. Sense key 2 with code 4 and qualifier 1 means that the unit is in the process of becoming ready. In both cases the command has not been carried out, so sending it again is the standard reaction. ReturnStructure already carries the sense key, code and qualifier, so I can decide from the result alone.

The steps in this file are the right place for the decision. Array creation, array maintenance and the spare operations use these shared steps, so one change here covers them without a loop in every operation. I also keep both signatures as they are, because the callers need no new argument: a write that succeeds on the first attempt should look exactly as it does now.

I put the loop in one small template, sendWithRepeats, which takes a callable that sends the command and returns its result. writeImage and blockIO pass a lambda that constructs the command object inside it, so each attempt starts from a fresh request and no state from the failed attempt can leak into the next. Reusing one object might work for blocking, but I would then have to rely on how each command class treats its buffer after an error. A fresh object avoids that question and fits the present habit of one object per call.

The two conditions need different timing. After a unit attention I repeat immediately, since the refusal itself clears the condition and waiting gains nothing. Several such conditions can be queued, which is why one repeat is not enough. For a drive that is becoming ready, an immediate repeat would only burn through the attempts, so I pause for 1000 ms first. The pause goes through sys::os().sleepMs, which is the library's own way to wait and lets a test run it on a virtual clock. With at most four repeats, the pauses add no more than 4 seconds to one command.

Take a metadata write that is answered with kRcBadStatus and sense 6/0x29/0, and that would succeed if it were sent again. At present writeImage returns kRcBadStatus, and the operation has failed. With the loop, the second attempt succeeds, and writeImage returns kRcSuccess with a retry number one higher than the second command reports itself. No sleep happens in this case.

Now take a drive that answers 2/4/1 every time. The present code sends the command once and returns that failure. The new code sends it five times with four pauses between the attempts, then returns the fifth result, still a failure with its sense data intact, and adds 4 to its retry number. By contrast, a medium error with sense key 3 is returned after the first attempt, and so is 2/4/2, which says that the drive needs a start command and will not recover by waiting.

I add the repeats to the last command's own retry number rather than overwrite it, because the command layer may record its own retries there. When nothing is repeated, the addition is zero and the result is unchanged. What I still have to check is whether that layer already repeats on unit attention, and whether it stores the sense key as a plain value without the flag bits that share its byte. If the flag bits were kept, the comparison with 6 could miss some answers, and the only effect would be today's behaviour.

Repeating is safe for the write because every attempt sends the same image to the same path, so even a write that had partly happened would end in the same content. Blocking is not a write, but a request that was refused has blocked nothing, so asking again does not stack up. I leave unitReady alone: JovTestUnitReady already makes up to five attempts of its own, and wrapping it would multiply them. A short comment there keeps somebody from adding the loop later.

Tests should cover both steps with a scripted driver. One unit attention followed by a success should give two sends, no sleep and a retry number of 1 when the command reports 0 itself. A permanent 2/4/1 should give five sends, 4000 ms of virtual time and the last failure. A medium error and a first-time success should each give exactly one send and an untouched result.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared steps the array and spare operations use: refusal results, the starting
  * metadata image and single-drive commands. Each command step makes its command object on the
- * stack for one call and returns that command's ReturnStructure as is. Callers usually fill an
+ * stack for one attempt. Metadata writes and blocking are repeated a few times while the drive
+ * reports a passing condition; the last attempt's ReturnStructure is returned, with the repeats
+ * added to its retry number and everything else as is. Callers usually fill an
  * image with startImage, write it with writeImage, and mark failures with atStep so the caller can
  * tell which stage failed.
  */
@@ -22,6 +24,41 @@
                                     'A', 'R', 'R', 'A', 'Y', 0,   0,   0};
 constexpr uint8_t kImageVersion = 1, kImageRevision = 1;
 constexpr uint16_t kHeads = 255, kSectorsPerTrack = 63;
+
+// SCSI sense values of the two passing conditions: the drive refused the command without carrying
+// it out and is expected to accept it later.
+constexpr int32_t kSenseKeyNotReady = 0x02, kSenseKeyUnitAttention = 0x06;
+constexpr int32_t kSenseCodeNotReady = 0x04, kQualifierBecomingReady = 0x01;
+// Repeats after the first attempt, and the pause before each one while the drive gets ready.
+constexpr int32_t kMaxRepeats = 4;
+constexpr uint32_t kReadyPauseMs = 1000;
+
+// Reported once after a reset or a power-on; the refusal itself clears it.
+bool unitAttention(const ReturnStructure& r) {
+    return failed(r) && r.getSenseKey() == kSenseKeyUnitAttention;
+}
+
+// Only "in process of becoming ready"; the other not-ready answers do not pass by waiting.
+bool becomingReady(const ReturnStructure& r) {
+    return failed(r) && r.getSenseKey() == kSenseKeyNotReady &&
+           r.getSenseCode() == kSenseCodeNotReady &&
+           r.getSenseCodeQualifier() == kQualifierBecomingReady;
+}
+
+// Calls `send` until its result is no passing condition or the repeats are used up. `send` makes
+// a fresh command object each time, so no attempt sees the state of the one before.
+template <typename Send>
+ReturnStructure sendWithRepeats(Send send) {
+    ReturnStructure r = send();
+    int32_t repeats = 0;
+    while (repeats < kMaxRepeats && (unitAttention(r) || becomingReady(r))) {
+        if (becomingReady(r)) sys::os().sleepMs(kReadyPauseMs);
+        r = send();
+        ++repeats;
+    }
+    r.SetRetryNumber(r.GetRetryNumber() + repeats);
+    return r;
+}
 
 }  // namespace
 
@@ -59,14 +96,18 @@
     return static_cast<uint32_t>(t.seconds);
 }
 
+// Sent without sendWithRepeats: JovTestUnitReady makes its own attempts.
 bool unitReady(int key, const DevicePath& path) {
     JovTestUnitReady tur(key, path);
     return tur.isReady();
 }
 
 ReturnStructure writeImage(int key, const DevicePath& path, const JovMetaData& m) {
-    JovWriteMetaData write(key, path);
-    return write.writeToDevice(m);
+    // Every attempt writes the same image, so a repeat cannot leave other content behind.
+    return sendWithRepeats([&] {
+        JovWriteMetaData write(key, path);
+        return write.writeToDevice(m);
+    });
 }
 
 // A fresh image is cleared before it is written, so the drive gets an all-zero image.
@@ -77,8 +118,10 @@
 }
 
 ReturnStructure blockIO(int key, const DevicePath& path) {
-    JovBlockUnblockIO block(key, path);
-    return block.block();
+    return sendWithRepeats([&] {
+        JovBlockUnblockIO block(key, path);
+        return block.block();
+    });
 }
 
 // A drive without a channel node counts as channel 0, so it matches a record whose bus index is 0.
